The tests of the program's dialogs cannot tell reliably which dialog failed to open. All five share one test and one final count, so a missing dialog shifts the checks onto the next one under the wrong name. The run that guards the home folder never opens the export question, and it would also pass if a dialog stayed away or if its child process ran no test at all. Each dialog should be checked separately, with a clear failure when it does not open exactly once, and cancelling the font, directory and strip dialogs should be checked too.

The present test `EveryDialogIsAChildOfTheWindow` takes the question, the failure box, the font files dialog, the directory dialog and the strip file dialog in one go. Before each one it calls `WhenModal` with a lambda that runs `ExpectChildOfWindow` and then rejects the dialog, and it triggers the dialog straight afterwards. Only the last line, which compares `m_checked` with 5, notices whether all of them came up.

The weakness lies in how `WhenModal` waits. It starts a polling timer that goes on until some modal widget appears, and it gives the caller no handle to stop the timer. If the expected dialog never opens, the timer is still running when the next one does, and it applies its lambda to that dialog instead.

Suppose `AddFont->click()` opens nothing. Under the present code the lambda labelled "font files" stays armed, so it checks and rejects the directory dialog. The lambda labelled "directory" then most likely meets the strip file dialog, and the one labelled "strip file" meets nothing. `m_checked` ends at 4, and the only failure is "4 is not 5", which does not say that the font dialog is the missing one. The leftover timer also still holds `this` of a fixture that is about to be destroyed.

With separate tests and a watch that ends together with the triggering call, the same fault gives a count of 0 in the font dialog's own test, with "font files" in the message. The other four tests run on their own `app::Program` and are not affected by it.

The opposite fault is as awkward. A `WhenModal` timer stops after its first dialog, so when a second one follows, for instance a failure box after a failed export, nobody closes it and the test waits in its loop for good. I therefore want the watch to go on for as long as the triggering call runs: the first dialog goes to the caller's action, any later one is rejected, and the number seen is returned. One is the only good answer.

That is what `VisitDialog` does. It owns a `QTimer` on its stack, so the timer cannot outlive the call, and its lambda may capture local variables by reference. The alternative is to make `WhenModal` itself stoppable, but it is a shared test helper, and changing its contract would probably reach into other tests. A local function that returns a count is the smaller step, and the include and the using declaration of `WhenModal` then have no purpose in this file.

A dialog that the action leaves open is seen again 5 ms later and counted a second time. That matters for the child process, where the font dialog is confirmed through `accept()`. Should `QFileDialog` refuse the selected file, the present code leaves the dialog open and the child hangs until `waitForFinished(60000)` gives up. With the watch the dialog is rejected at the next tick, `VisitDialog` returns 2, and the message names the font files.

In the fixture, `ExpectChildOfWindow` keeps all its checks on parent, window type, transient parent, modality and position. Its comment claims that it closes the dialog, which it does not do, so I correct the comment. A new method, `ExpectOpensChild`, takes the triggering action, runs these checks on the dialog, rejects it, expects a count of 1, and expects that no modal widget is left. The `m_checked` counter has no role after that.

With a test per dialog there is room to pin down what cancelling does, since the window has to carry on afterwards. Rejecting the question is not a Yes, so plain cells are written and the destination folder must not be empty. I check only that something was written, because the names and the number of the files belong to the export's own tests. For the failure box, `Guarded` must return false.

Cancelling the font dialog must leave `FontFiles` empty. Cancelling the directory dialog must leave the text of `deDestin` as it was and put the focus back into its line edit, and the strip file field promises the same return of the focus. I compare with `window.focusWidget()` rather than `QApplication::focusWidget()`, because the former does not depend on whether the window has already become active again after the dialog closes.

I do not put a made-up name into `FilenameEdit1` before cancelling. The handler that runs after that dialog is called for a cancelled dialog as well, and what it does with a name that does not exist would have to be checked first. The focus is what the field's contract states plainly, so the test stays with that.

The child test `DISABLED_OpensEveryDialogOnce` is named for every dialog but leaves out the export question. I add it, with a `TempFolder` of its own as the destination, so that the exported cells land outside the home folder under examination. All five calls go through `VisitDialog` with an expected count of 1. A missing dialog then makes the child exit with a failure, where today the child would simply go on and pass if the failure box, its last dialog, stayed away.

One gap is left in the parent test, `NothingIsWrittenIntoTheHomeFolder`. By default GoogleTest ends with exit code 0 when a filter matches no test, so renaming the child test would turn the check into one of an idle process. The summary for a single test contains "1 test from", while an empty run prints "0 tests from", and looking for the former in the child's output tells the two apart. I read the output once into a string, since both assertions print it and a second read from the `QProcess` would return nothing.

The cost is that `app::Program` starts once per dialog instead of once for all five. The fixture already starts it afresh for each of its tests, so this brings in no new kind of setup. What has to be confirmed by a run is that the dialogs centred on the window still meet the tolerance of 2 when each is the first dialog its program opens; `SetUp` waits for the active window before any of them, so I expect that to hold.

@@ -7,7 +7,6 @@
 #include "app/program.h"
 #include "app/recording_font_table.h"
 #include "app/scripted_dialogs.h"
-#include "app/when_modal.h"
 #include "app/widgets/directory_edit.h"
 #include "app/widgets/filename_edit.h"
 #include "app/widgets/group_box.h"
@@ -37,8 +36,6 @@
 namespace {
 
 using app::TfMain;
-
-using app_test::WhenModal;
 
 // The box around the pixels of an image, inside a rectangle, that stand out from a background colour.
 struct InkBox {
@@ -210,6 +207,28 @@
     EXPECT_NE(with, without) << "no focus mark";
 }
 
+// Runs open and watches for modal dialogs meanwhile: act gets the first one and closes it, any later one
+// is rejected. Returns how many were seen; one that act leaves open is seen again. The watch ends with
+// open, so a dialog that never comes up leaves nothing waiting for the next one.
+int VisitDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+    int seen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        if (++seen == 1) {
+            act(dialog);
+        } else {
+            dialog->reject();
+        }
+    });
+    watch.start(5);
+    open();
+    return seen;
+}
+
 // The real program, as main starts it, placed off the screen's centre so that "centred on the window"
 // and "centred on the screen" differ, yet where the largest dialog still fits centred on it.
 class ProgramDialogs : public ::testing::Test {
@@ -223,7 +242,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Checks that the dialog belongs to the window, then closes it.
+    // Runs open, which must bring up exactly one dialog that belongs to the window, and rejects it.
+    void ExpectOpensChild(const std::string& what, bool centredOnWindow, const std::function<void()>& open) {
+        const int seen = VisitDialog(open, [&](QDialog* dialog) {
+            ExpectChildOfWindow(dialog, centredOnWindow, what);
+            dialog->reject();
+        });
+        EXPECT_EQ(seen, 1) << what << ": dialogs opened";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what << ": still open";
+    }
+
+    // Checks that the open dialog belongs to the window.
     void ExpectChildOfWindow(QWidget* dialog, bool centredOnWindow, const std::string& what) {
         TfMain& window = m_program->Window();
         EXPECT_EQ(dialog->parentWidget(), &window) << what;
@@ -238,50 +267,51 @@
             << what << ": " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
             << dialog->width() << "x" << dialog->height() << " window " << window.frameGeometry().x() << ","
             << window.frameGeometry().y() << " " << window.width() << "x" << window.height();
-        ++m_checked;
     }
 
     std::unique_ptr<app::Program> m_program;
-    int m_checked = 0;
 };
 
-TEST_F(ProgramDialogs, EveryDialogIsAChildOfTheWindow) {
+TEST_F(ProgramDialogs, TheQuestionIsAChildOfTheWindow) {
     TfMain& window = m_program->Window();
     test_support::TempFolder folder("desktop_test");
-
-    // The question, centred on the screen as designed; No writes plain cells.
     window.deDestin->SetText(QString::fromStdString(folder.Path() + "/"));
-    WhenModal([&](QWidget* dialog) {
-        ExpectChildOfWindow(dialog, false, "question");
-        qobject_cast<QMessageBox*>(dialog)->reject();
+    // Centred on the screen as designed.
+    ExpectOpensChild("question", false, [&] { window.bCreate->click(); });
+    EXPECT_FALSE(folder.Names().empty()) << "any way out but Yes writes plain cells";
+}
+
+TEST_F(ProgramDialogs, TheFailureBoxIsAChildOfTheWindow) {
+    TfMain& window = m_program->Window();
+    bool ranToItsEnd = true;
+    ExpectOpensChild("failure box", true, [&] {
+        ranToItsEnd = window.Guarded([] { throw base::Failure("Stream read error"); });
     });
-    window.bCreate->click();
-
-    WhenModal([&](QWidget* dialog) {
-        ExpectChildOfWindow(dialog, true, "failure box");
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    window.Guarded([] { throw base::Failure("Stream read error"); });
-
-    WhenModal([&](QWidget* dialog) {
-        ExpectChildOfWindow(dialog, true, "font files");
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    window.AddFont->click();
-
-    WhenModal([&](QWidget* dialog) {
-        ExpectChildOfWindow(dialog, true, "directory");
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    window.deDestin->findChild<QToolButton*>("browseButton")->click();
-
+    EXPECT_FALSE(ranToItsEnd);
+}
+
+TEST_F(ProgramDialogs, TheFontFilesDialogIsAChildOfTheWindowAndCancelAddsNoFont) {
+    TfMain& window = m_program->Window();
+    ExpectOpensChild("font files", true, [&] { window.AddFont->click(); });
+    EXPECT_TRUE(window.FontFiles.empty());
+}
+
+TEST_F(ProgramDialogs, TheDirectoryDialogIsAChildOfTheWindowAndCancelLeavesTheField) {
+    TfMain& window = m_program->Window();
+    test_support::TempFolder folder("desktop_test");
+    window.deDestin->SetText(QString::fromStdString(folder.Path()));
+    ExpectOpensChild("directory", true,
+                     [&] { window.deDestin->findChild<QToolButton*>("browseButton")->click(); });
+    EXPECT_EQ(window.deDestin->Text().toStdString(), folder.Path());
+    EXPECT_EQ(window.focusWidget(), window.deDestin->findChild<QLineEdit*>("edit"));
+}
+
+TEST_F(ProgramDialogs, TheStripFileDialogIsAChildOfTheWindowAndCancelReturnsTheFocus) {
+    TfMain& window = m_program->Window();
     window.PageControl1->SetActivePage(1);
-    WhenModal([&](QWidget* dialog) {
-        ExpectChildOfWindow(dialog, true, "strip file");
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    window.FilenameEdit1->findChild<QToolButton*>("browseButton")->click();
-    EXPECT_EQ(m_checked, 5);
+    ExpectOpensChild("strip file", true,
+                     [&] { window.FilenameEdit1->findChild<QToolButton*>("browseButton")->click(); });
+    EXPECT_EQ(window.focusWidget(), window.FilenameEdit1->findChild<QLineEdit*>("edit"));
 }
 
 TEST_F(ProgramDialogs, TheWindowCarriesTheProgramsIconAndNamesItsDesktopFile) {
@@ -309,20 +339,24 @@
     app::Program program;
     TfMain& window = program.Window();
     program.Show();
+    const auto reject = [](QDialog* dialog) { dialog->reject(); };
+    // The question's export goes into a folder outside the home folder.
+    test_support::TempFolder folder("desktop_child");
+    window.deDestin->SetText(QString::fromStdString(folder.Path() + "/"));
+    EXPECT_EQ(VisitDialog([&] { window.bCreate->click(); }, reject), 1) << "question";
     for (QToolButton* browse : {window.deDestin->findChild<QToolButton*>("browseButton"),
                                 window.FilenameEdit1->findChild<QToolButton*>("browseButton")}) {
-        WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-        browse->click();
+        EXPECT_EQ(VisitDialog([&] { browse->click(); }, reject), 1)
+            << browse->parentWidget()->objectName().toStdString();
     }
     // Confirmed choices are what a file dialog would remember.
-    WhenModal([](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        files->selectFile(QStringLiteral(DIGITSTRIP_LATE_FONT));
-        static_cast<QDialog*>(files)->accept(); // QFileDialog hides it, QDialog offers it
-    });
-    window.AddFont->click();
-    WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    window.Guarded([] { throw base::Failure("Stream read error"); });
+    const auto choose = [](QDialog* dialog) {
+        qobject_cast<QFileDialog*>(dialog)->selectFile(QStringLiteral(DIGITSTRIP_LATE_FONT));
+        dialog->accept(); // QFileDialog hides it, QDialog offers it
+    };
+    EXPECT_EQ(VisitDialog([&] { window.AddFont->click(); }, choose), 1) << "font files";
+    const auto fail = [&] { window.Guarded([] { throw base::Failure("Stream read error"); }); };
+    EXPECT_EQ(VisitDialog(fail, reject), 1) << "failure box";
     window.close();
 }
 
@@ -341,7 +375,10 @@
         {"--gtest_also_run_disabled_tests", "--gtest_filter=ProgramChild.DISABLED_OpensEveryDialogOnce"});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const std::string output = child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << output;
+    // A filter that matches no test ends with 0 as well.
+    ASSERT_NE(output.find("1 test from"), std::string::npos) << output;
 
     QStringList written;
     QDirIterator it(QString::fromStdString(home.Path()),
